When the session and its model disagree, the report prints the whole text of the step from both sides and then a plain list of operations. The reader has to compare long texts by eye and count entries to find the step. The report should also say what the step is, show the first line that differs, and mark the operation in the list, so that failures are quicker to read.

`disagreement()` finds the first step whose text differs and prints its number, then the complete text from the session and from the model, then the sequence as code. The number alone is awkward to use. Step 0 is the beginning, so step 3 is the third operation in the list, and the step after the last operation is the session's end, which has no entry at all. The reader has to do that counting by hand. A step's text holds one line per event, so two long texts that differ in a single word have to be compared by eye as well.

All the information is already at hand where the report is built. The step number gives the operation directly as `sequence[step - 1]`, and `Subject::kKinds` gives its name. I put that name in parentheses after the number, with "the beginning" and "the end" for the two steps that are not operations. The matching entry in the list gets a note inside its existing trailing comment, so the list can still be pasted into a test as code. Both full texts stay, because the events around the difference often explain it. The new excerpt is an addition to them.

For the excerpt I compare characters with `std::mismatch` and go back to the start of the line. Reading both texts with `std::getline` looks simpler, but it does not distinguish a text that ends in a newline from one that does not, and a loop waiting for unequal lines might then never stop. Log texts may carry a newline at their end, so this case is probably real. Appending one newline to both texts first solves it: different texts stay different, and a missing line can be told apart from an empty one. Everything before the mismatch is the same in both texts, so the line starts at the same offset in both.

Take a session text of "\n    A\n    B" and a model text of "\n    A\n    C" in step 2 of a sequence of three operations. Today the report says "in step 2", prints both texts and lists three entries that all look alike. With the change it also names the kind of the second operation, shows only the B line against the C line, and marks the second entry. If the model's text is just "\n    A", the mismatch falls at offset 7, which is the end of the model's extended text. The excerpt then shows the B line against "(no more lines)".

The result is still empty when all steps match. That matters because the seed test and the shrinking condition only ask whether it is empty, and the longer text reaches people only through the failure message. A test of the report should pin down a line that differs in the middle, a line that one side lacks, and a difference at the end, where no entry is marked. No other code has to change.

@@ -44,6 +44,24 @@
     android::sp<product::FDSessionImpl> mSession;
     android::sp<fdstream::IFDSession> mInterface;
 };
+
+/** The first line that is not the same in both texts of a step. REQUIRES: the texts differ. */
+std::string firstDifference(std::string session, std::string model) {
+    // With a newline after the last line too, a line that is missing differs from an empty one.
+    session += '\n';
+    model += '\n';
+    const auto differing =
+        std::mismatch(session.begin(), session.end(), model.begin(), model.end()).first;
+    const size_t same = static_cast<size_t>(differing - session.begin());
+    // The texts are equal up to there, so the line starts at the same place in both.
+    const size_t start = same == 0 ? 0 : session.rfind('\n', same - 1) + 1;
+    const auto lineOf = [start](const std::string& text) {
+        if (start == text.size()) return std::string("    (no more lines)");
+        return text.substr(start, text.find('\n', start) - start);
+    };
+    return cat("\n  first difference:\n    session:", lineOf(session),
+               "\n    model:  ", lineOf(model));
+}
 
 }  // namespace
 
@@ -94,13 +112,20 @@
     // empty.
     const auto [got, expected] = std::mismatch(session.begin(), session.end(), model.begin());
     if (got == session.end()) return {};
-    std::string text = cat("in step ", got - session.begin(), ", after the beginning, step 0",
-                           "\n  session:", *got, "\n  model:", *expected, "\nof {\n");
+    // Step 0 is the beginning, then comes one step for each operation, and the last is the end.
+    const size_t step = static_cast<size_t>(got - session.begin());
+    const char* place = step == 0 ? "the beginning" : "the end";
+    if (step > 0 && step <= sequence.size()) place = Subject::kKinds[sequence[step - 1].kind].name;
+    std::string text = cat("in step ", step, " (", place, "), after the beginning, step 0",
+                           "\n  session:", *got, "\n  model:", *expected,
+                           firstDifference(*got, *expected), "\nof {\n");
+    size_t number = 0;
     for (const auto& [kind, args] : sequence) {
         text += cat("    {", kind, ", {");
         for (const uint8_t arg : args)
             text += cat(arg, ", ");
-        text += cat("}},  // ", Subject::kKinds[kind].name, "\n");
+        const char* const mark = ++number == step ? "  <-- differs here" : "";
+        text += cat("}},  // ", Subject::kKinds[kind].name, mark, "\n");
     }
     return text + "}\n";
 }
